BingxPublicWebSocketClient and BingxPrivateWebSocketClient take one data type or product symbol per subscription call, so following twenty symbols means twenty awaitables, each of which can wait behind a pending recv. Add methods that take a list and send all its requests in one turn: subscribe_many and unsubscribe_many on both classes and, on the public one, a "_many" form of each named subscription (klines, ticker, trades, last price, mark price, book ticker, orderbook). They return the request ids in list order, separated by spaces, and stop at the first failure. A bad product symbol must fail before anything is sent.

Apart from subscribe_orders, which takes no argument, the subscription rows in both method tables take a single data type or symbol: subscribe and unsubscribe read data_type, and the named public ones read product_symbol. Each row is a VORN_WS_CALL, so each call produces its own awaitable with its own wait for the object's lock. For one symbol that is right. For a watch list, the caller has to loop.

The loop costs more than typing. A receive that finds no message holds the same lock until one arrives, so a task that subscribes symbol by symbol while another task sits in recv can be held up once per symbol. On a quiet stream, twenty symbols can mean twenty waits for an unrelated message. The lock itself is correct; the problem is that the unit of work Python can ask for is too small.

The remedy is a method whose single operation covers the whole list. VORN_WS_CALL already runs any function that takes the socket first, as the subscribe_orderbook wrapper shows, so a coroutine that loops over the list runs entirely under one hold. No new locking is needed, and the operations of one object still run one at a time in the order they asked.

I considered letting the existing methods accept either a text or a list. That would blur their argument errors and make the meaning of the result depend on the input. Separate names with the suffix "_many" leave every present row as it is and make the list form easy to recognise. The list is read by the shared converter for a sequence of str, which refuses a plain str with a TypeError, so passing "BTC-USDT" by mistake is not read as eight one-letter symbols.

The common part is send_each. It goes through the items in order, starts one request, waits for it and collects its id. It takes the request as any callable, so a member pointer such as &BingxPublicWebSocket::subscribe_ticker works directly through std::invoke, and the forms with extra arguments pass a lambda. I keep each started operation in a named variable before the co_await, because the socket class library warns that g++ 12 destroys temporaries inside a co_await twice.

The result needs some thought. A single call returns its request id, and a caller may want to match acknowledgements, so returning None would lose information. The conversion that these rows use produces None, an int, a bool or a text, but no list. I therefore join the ids with one space. In Python, ids.split() then gives a list with one entry per item, and for an empty text it gives an empty list, which a comma separator would not.

Take a public socket that has sent nothing yet. Today a caller awaits subscribe_ticker("BTC-USDT") and then subscribe_ticker("ETH-USDT"), and gets one id from each. The counter starts at 1, so these are probably "1" and "2". With the new method, one await of subscribe_ticker_many(["BTC-USDT", "ETH-USDT"]) sends the same two requests in the same order and returns "1 2" under the same assumption.

Failure in the middle of a list is the main edge case. With single calls, a bad third symbol leaves the first two subscribed, and the caller knows which ones succeeded. In a batch, the raised error replaces the ids, so a half-applied list would be harder to recover from. For product symbols this is avoidable, because the public socket offers symbol_for_connection, which checks a symbol against the market without sending. Running it over the whole list first means that a list such as ["BTC-USDT", ""] fails with nothing sent, provided the socket refuses a blank symbol, which it probably does.

I use that call only as a check and still hand the original symbol to the subscribe method. That method probably does the same mapping itself, and mapping twice could go wrong for a symbol with more pieces. A bad interval or speed needs no check of its own: it is the same for every item, so the first request is refused and the loop ends there.

Data types get no such pass, because neither socket declares a check for them that stands apart from sending. There the loop stops at the first refused item and the earlier requests stand, as they do after a transport failure or a cancellation partway through any batch. I do not try to undo them by unsubscribing. After a transport failure those requests would most likely fail too, and they would hide the original error. The comment on send_each states this.

An empty list sends nothing and returns an empty text. Callers often compute the symbols still to be added, and an empty difference is not a mistake. On the private side, a swap socket refuses subscriptions, so a non-empty list there should fail on its first item with the error that the single call gives.

The orderbook form has defaults to respect. Its row carries the same depth=5 and speed=None as the single one, and its lambda goes through the existing subscribe_orderbook wrapper, so None still becomes "500ms" in exactly one place. The klines form captures the interval and copies it for each symbol, because subscribe_klines takes its text by value. Both lambdas are moved into the coroutine, so they live as long as the loop does.

The public and private data-type helpers stay two small templates rather than one. A single template over both sockets would need the socket type as a second template argument, and the comma between the arguments would split the VORN_WS_CALL macro argument. The comment above the public table also has to change, since it names subscribe_orderbook as the one row that goes through a wrapper.

Tests should run against a local socket server and pin down several things. A list of symbols produces one request per item, in order, and the returned text splits into as many ids. A list with a refused symbol in second place raises and the server sees no request. An empty list returns "" and sends nothing. A str argument raises TypeError. The default orderbook batch sends the same data types as single calls with defaults. One more case matters for the purpose itself: with a recv already pending, a batch completes after a single message has arrived.

@@ -2,11 +2,14 @@
 // BingxPrivateWebSocketClient. Each object holds one socket behind one async
 // lock; every method that touches the socket returns an awaitable that waits
 // for the lock, so operations on one object run one at a time in the order
-// they asked for it (ws_class.hpp).
+// they asked for it (ws_class.hpp). The "_many" methods take a list and send
+// one request per item under a single hold of the lock.
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "exchanges/bingx/client.hpp"
 #include "exchanges/bingx/websocket/private.hpp"
@@ -25,6 +28,8 @@
 using vorn::exchanges::bingx::websocket::BingxPublicMarket;
 using vorn::exchanges::bingx::websocket::BingxPublicWebSocket;
 using Id = boost::asio::awaitable<Result<std::string>>;
+// The list argument of a "_many" method: product symbols or data types.
+using Texts = std::vector<std::string>;
 
 // Handed to both class templates below, so the public and the private BingX classes build the same
 // runtime error, with the text "operation cancelled", from this one function.
@@ -32,6 +37,23 @@
 
 using Public = ws_class::Class<BingxPublicWebSocket, "BingxPublicWebSocketClient", cancelled>;
 using Private = ws_class::Class<BingxPrivateWebSocket, "BingxPrivateWebSocketClient", cancelled>;
+
+// Runs `send(s, item)` for each item in list order and returns the request ids joined by one space
+// (an empty text for an empty list). The first failure ends the loop and is returned; requests
+// sent before it stand.
+template <class Socket, class Send>
+Id send_each(Socket& s, Texts items, Send send) {
+    std::string ids;
+    for (auto& item : items) {
+        // Named rather than a temporary inside the co_await (see checked_call in ws_class.hpp).
+        auto op = std::invoke(send, s, std::move(item));
+        auto id = co_await std::move(op);
+        if (!id) co_return vorn::fail(std::move(id.error()));
+        if (!ids.empty()) ids += ' ';
+        ids += *id;
+    }
+    co_return ids;
+}
 
 // "spot", "swap" or "coin_swap" in any ASCII case.
 std::optional<BingxPublicMarket> read_market(const std::string& text) {
@@ -68,6 +90,30 @@
                     : BingxPublicWebSocket::create(*chosen, *duration);
 }
 
+// subscribe_many and unsubscribe_many: `Method` once per data type.
+template <Id (BingxPublicWebSocket::*Method)(std::string)>
+Id public_data_types(BingxPublicWebSocket& s, Texts data_types) {
+    return send_each(s, std::move(data_types), Method);
+}
+
+// send_each over product symbols. Every symbol is checked against the market first, so a list with
+// a refused symbol fails before any request is sent.
+template <class Send>
+Id subscribe_symbols(BingxPublicWebSocket& s, Texts product_symbols, Send send) {
+    for (const auto& symbol : product_symbols) {
+        auto checked = s.symbol_for_connection(symbol);
+        if (!checked) co_return vorn::fail(std::move(checked.error()));
+    }
+    auto op = send_each(s, std::move(product_symbols), std::move(send));
+    co_return co_await std::move(op);
+}
+
+// The "_many" form of a subscription that takes a product symbol alone.
+template <Id (BingxPublicWebSocket::*Method)(std::string)>
+Id by_symbol(BingxPublicWebSocket& s, Texts product_symbols) {
+    return subscribe_symbols(s, std::move(product_symbols), Method);
+}
+
 // Exists to fill the speed default: None becomes "500ms", while a given speed string is passed
 // through as it is. The depth default of 5 comes from the signature text in the table.
 Id subscribe_orderbook(BingxPublicWebSocket& s, std::string product_symbol, std::uint32_t depth,
@@ -75,8 +121,26 @@
     return s.subscribe_orderbook(std::move(product_symbol), depth, speed.value_or("500ms"));
 }
 
-// Each entry pairs a Python name and its parameter text with a member pointer, except
-// subscribe_orderbook, which goes through the wrapper above so its speed default is applied.
+// One interval for all the symbols.
+Id subscribe_klines_many(BingxPublicWebSocket& s, Texts product_symbols, std::string interval) {
+    return subscribe_symbols(s, std::move(product_symbols),
+                             [interval = std::move(interval)](BingxPublicWebSocket& socket, std::string symbol) {
+                                 return socket.subscribe_klines(std::move(symbol), interval);
+                             });
+}
+
+// One depth and speed for all the symbols; the speed default is that of subscribe_orderbook above.
+Id subscribe_orderbook_many(BingxPublicWebSocket& s, Texts product_symbols, std::uint32_t depth,
+                            std::optional<std::string> speed) {
+    return subscribe_symbols(s, std::move(product_symbols),
+                             [depth, speed = std::move(speed)](BingxPublicWebSocket& socket, std::string symbol) {
+                                 return subscribe_orderbook(socket, std::move(symbol), depth, speed);
+                             });
+}
+
+// Each entry for a single request pairs a Python name and its parameter text with a member pointer,
+// except subscribe_orderbook, which goes through its wrapper above so its speed default is applied.
+// The "_many" entries go through the list functions above.
 PyMethodDef public_methods[] = {
     VORN_WS_CONNECT(Public),
     VORN_WS_CLOSE(Public),
@@ -84,6 +148,8 @@
     VORN_WS_RECV(Public),
     VORN_WS_CALL(Public, "subscribe", ", data_type", &BingxPublicWebSocket::subscribe),
     VORN_WS_CALL(Public, "unsubscribe", ", data_type", &BingxPublicWebSocket::unsubscribe),
+    VORN_WS_CALL(Public, "subscribe_many", ", data_types", public_data_types<&BingxPublicWebSocket::subscribe>),
+    VORN_WS_CALL(Public, "unsubscribe_many", ", data_types", public_data_types<&BingxPublicWebSocket::unsubscribe>),
     VORN_WS_CALL(Public, "subscribe_klines", ", product_symbol, interval", &BingxPublicWebSocket::subscribe_klines),
     VORN_WS_CALL(Public, "subscribe_ticker", ", product_symbol", &BingxPublicWebSocket::subscribe_ticker),
     VORN_WS_CALL(Public, "subscribe_trades", ", product_symbol", &BingxPublicWebSocket::subscribe_trades),
@@ -91,6 +157,19 @@
     VORN_WS_CALL(Public, "subscribe_mark_price", ", product_symbol", &BingxPublicWebSocket::subscribe_mark_price),
     VORN_WS_CALL(Public, "subscribe_book_ticker", ", product_symbol", &BingxPublicWebSocket::subscribe_book_ticker),
     VORN_WS_CALL(Public, "subscribe_orderbook", ", product_symbol, depth=5, speed=None", subscribe_orderbook),
+    VORN_WS_CALL(Public, "subscribe_klines_many", ", product_symbols, interval", subscribe_klines_many),
+    VORN_WS_CALL(Public, "subscribe_ticker_many", ", product_symbols",
+                 by_symbol<&BingxPublicWebSocket::subscribe_ticker>),
+    VORN_WS_CALL(Public, "subscribe_trades_many", ", product_symbols",
+                 by_symbol<&BingxPublicWebSocket::subscribe_trades>),
+    VORN_WS_CALL(Public, "subscribe_last_price_many", ", product_symbols",
+                 by_symbol<&BingxPublicWebSocket::subscribe_last_price>),
+    VORN_WS_CALL(Public, "subscribe_mark_price_many", ", product_symbols",
+                 by_symbol<&BingxPublicWebSocket::subscribe_mark_price>),
+    VORN_WS_CALL(Public, "subscribe_book_ticker_many", ", product_symbols",
+                 by_symbol<&BingxPublicWebSocket::subscribe_book_ticker>),
+    VORN_WS_CALL(Public, "subscribe_orderbook_many", ", product_symbols, depth=5, speed=None",
+                 subscribe_orderbook_many),
     VORN_END_METHODS,
 };
 
@@ -119,6 +198,12 @@
 // whose last argument is the message used when the socket is busy.
 std::optional<std::string> stored_listen_key(BingxPrivateWebSocket& s) { return s.listen_key(); }
 
+// subscribe_many and unsubscribe_many: `Method` once per data type.
+template <Id (BingxPrivateWebSocket::*Method)(std::string)>
+Id private_data_types(BingxPrivateWebSocket& s, Texts data_types) {
+    return send_each(s, std::move(data_types), Method);
+}
+
 // Unlike the public table, connect here is an ordinary call on the member; connect_with_listen_key
 // takes a key the caller already has.
 PyMethodDef private_methods[] = {
@@ -129,6 +214,8 @@
     VORN_WS_CALL(Private, "ping", "", &BingxPrivateWebSocket::ping),
     VORN_WS_CALL(Private, "subscribe", ", data_type", &BingxPrivateWebSocket::subscribe),
     VORN_WS_CALL(Private, "unsubscribe", ", data_type", &BingxPrivateWebSocket::unsubscribe),
+    VORN_WS_CALL(Private, "subscribe_many", ", data_types", private_data_types<&BingxPrivateWebSocket::subscribe>),
+    VORN_WS_CALL(Private, "unsubscribe_many", ", data_types", private_data_types<&BingxPrivateWebSocket::unsubscribe>),
     VORN_WS_CALL(Private, "subscribe_orders", "", &BingxPrivateWebSocket::subscribe_orders),
     VORN_WS_IDLE(Private, "listen_key", "", stored_listen_key, "BingX WebSocket client is busy; try again later."),
     VORN_WS_RECV(Private),
